The logic tests look at only part of what `logic_code` takes and returns. Hoisted `use` lines are checked piecemeal: one line's text and most source lines go unchecked, and `use a\nlet b = 1;` is compared by count alone. The `statements` helper always passes the component name "counter", so a hot reload key that ignores the component would go unnoticed. Please have the tests compare hoisted lines in full with their source lines, including around a cut Props block and under hot reload. Also cover a second component name and a hot-reloadable signal captured by a `move` closure.

The function under test returns two lists, `uses` and `statements`, and takes four arguments. The `statements` helper renders only the second list, and it exposes only three of the arguments, because the component name is fixed to "counter" inside the call. Whatever the helper leaves out has to be checked by hand or is not checked at all.

The hoisting test shows the cost. For the four-line `use std::{ ... };` block with origin `{10, 0, 0}`, it asserts the size, the texts at indexes 0, 1 and 3, and the source line at index 3. The text at index 2, `    rc::Rc,`, is never compared, and neither are the source lines at indexes 0 to 2. If every hoisted line were mapped to line 13, these assertions would still pass.

The same input rendered as a list closes that hole. It reads "@10 #[allow(unused_imports)] use std::{", "@11     fmt,", "@12     rc::Rc,", "@13 };". These values follow from what is already asserted: the prefix goes on the first line only, the other lines keep their text, and the number is origin 10 plus the index in the text. One comparison then covers the count, the texts and the mapping, so I lose none of the present assertions by replacing them.

The second weak spot is `use a\nlet b = 1;`, where only the size 2 is compared. The comment above it says that a use statement ends at the next line ending in ';', but a count of 2 does not say which lines were taken or in which form. The full list is "@0 #[allow(unused_imports)] use a" and "@1 let b = 1;". It also states that the swallowed `let` line is hoisted as written, without the four extra spaces that a statement gets.

I could add more indexed assertions instead of a helper. That would need a local `LogicCode` and several lines for every input, and a missing index is easy to overlook. The file already has a good notation in the "@N text" and "- text" strings, so I prefer to use it for both lists. I move the loop into a small function that takes a vector of `LogicLine`, and then `statements` and a new `uses` helper each become a single call. The notation stays defined in one place.

For the component name I add a trailing parameter to `statements` with "counter" as its default. Existing calls keep their meaning, since they pass at most the text, the mode and the origin. The `uses` helper gets no such parameter, because the name only serves as a prefix for hot reload keys and no hoisted line carries a key.

With the name open, the hot reload test can pin down the prefix. Today `let count = signal(0);` gives the key "counter::count", and the test would accept an implementation that wrote "counter::" as a constant. Passing "todo_list" has to give "todo_list::count". This matters because the header describes the signals as keyed by component and name, and two components that each bind `count` must not share a key.

Hot reload also meets two other features that are worth a check here. A `use` above a signal should be hoisted identically in both modes, and the signal below it should still be mapped to line 1. A rewritten signal should also still count as a signal when a later `move` closure names it. The header promises both hot-reloadable signals and a clone of each captured signal, so I expect the rewritten declaration on line 0, an unmapped `let count_rsx_mv = count.clone();`, and then the handler on line 1 reading through the copy.

The origin with a cut block is the other argument that deserves hoisted lines. With `{7, 2, 3}` the present case maps indexes 0, 1 and 2 to component lines 7, 8 and 12, but only for statements. For `use a;\nlet x = 1;\nuse b;` I expect the hoisted lines at 7 and 12 and the statement at 8. A mapping that forgot the cut for hoisted lines would put `use b;` at 9, and the present checks would miss it.

The boundary of the cut is worth pinning as well. Index 2 already moves to 12 when `cut_start` is 2, so the shift applies from the cut index onwards. A block at the very top, `{7, 0, 3}`, must therefore shift index 0 to 10 for both kinds of line. I also check `component_line` directly for indexes 1, 2 and 3, which gives 8, 12 and 13. If the mapping breaks, a failure there points to the arithmetic rather than to the splitting of the text.

For the empty text, the test currently checks that there are no statements. The header says the function yields nothing at all for it, so I add the matching check for the hoisted list. I leave the statements check as it is.

Some comments need to follow. The introduction at the top speaks of one helper and a function body, and the hot reload comment gives the key as "counter::name", which is too narrow once a second component appears. The remark about the closing "- " entry belongs with `statements`, because the hoisted list has no such closing line: the block with four lines yields exactly four entries. Nothing outside the tests has to change, since all of this rests on what the header already declares.

@@ -3,8 +3,9 @@
  * function statements, and each line keeps an optional source line. Under hot reload it rewrites
  * `signal(...)` bindings, and it clones captured signals into `_rsx_mv` copies for `move`
  * closures. logic_let_names lists the top-level `let` bindings, and rename_word swaps a whole word
- * only where it names the binding itself. The statements helper flattens logic_code's output to
- * strings, so each expected list reads as the emitted function body with its source line.
+ * only where it names the binding itself. The statements and uses helpers flatten the two lists of
+ * logic_code's output to strings, so each expected list reads as the emitted lines with their
+ * source lines.
  */
 #include "codegen/logic.hpp"
 
@@ -15,42 +16,47 @@
 
 using Names = std::vector<std::string>;
 
-// The function-level lines as written, "@N" marking a mapped line and "-" an unmapped one.
-std::vector<std::string> statements(std::string_view logic, bool hot_reload = false,
-                                    LogicOrigin origin = {}) {
+// The lines as written, "@N" marking a mapped line and "-" an unmapped one.
+Names rendered(const std::vector<LogicLine>& lines) {
   // Each entry is "@N text" for a mapped line or "- text" for a line logic_code inserted itself.
-  std::vector<std::string> out;
-  // "counter" is the component name; under hot reload it becomes the key prefix, as in
-  // "counter::count".
-  for (const LogicLine& line : logic_code(logic, origin, "counter", hot_reload).statements) {
-    // Every non-empty expected list ends in "- ", an unmapped empty line that logic_code appends
-    // after the statements.
+  Names out;
+  for (const LogicLine& line : lines) {
     out.push_back((line.line ? "@" + std::to_string(*line.line) : std::string("-")) + " " + line.text);
   }
   return out;
 }
 
+// The function-level lines. Under hot reload the component name becomes the key prefix, as in
+// "counter::count".
+Names statements(std::string_view logic, bool hot_reload = false, LogicOrigin origin = {},
+                 std::string_view snake_name = "counter") {
+  // Every non-empty expected list ends in "- ", an unmapped empty line that logic_code appends
+  // after the statements.
+  return rendered(logic_code(logic, origin, snake_name, hot_reload).statements);
+}
+
+// The hoisted module-level lines, which have no closing empty line.
+Names uses(std::string_view logic, bool hot_reload = false, LogicOrigin origin = {}) {
+  return rendered(logic_code(logic, origin, "counter", hot_reload).uses);
+}
+
 TEST(LogicCode, UseStatementsAreHoisted) {
-  LogicCode code =
-      logic_code("use std::{\n    fmt,\n    rc::Rc,\n};\n    use std::fmt;\nlet a = 1;\nuse broken",
-                 {10, 0, 0}, "counter", false);
   // The four hoisted lines are the multi-line `use std::{ ... };` block. The indented `use
-  // std::fmt;` and the unterminated `use broken` stay among the statements.
-  ASSERT_EQ(code.uses.size(), 4u);
-  // Only the first line of a hoisted use gets the allow(unused_imports) attribute; the following
-  // lines keep their text unchanged.
-  EXPECT_EQ(code.uses[0].text, "#[allow(unused_imports)] use std::{");
-  EXPECT_EQ(code.uses[1].text, "    fmt,");
-  EXPECT_EQ(code.uses[3].text, "};");
-  // The line number of a hoisted use is computed the same way as a statement's: origin 10 plus
-  // text index 3.
-  EXPECT_EQ(code.uses[3].line, 13u);
+  // std::fmt;` and the unterminated `use broken` stay among the statements. Only the first line of
+  // a hoisted use gets the allow(unused_imports) attribute; the following lines keep their text
+  // unchanged. Line numbers are computed as for a statement: origin 10 plus the text index.
+  EXPECT_EQ(uses("use std::{\n    fmt,\n    rc::Rc,\n};\n    use std::fmt;\nlet a = 1;\nuse broken",
+                 false, {10, 0, 0}),
+            (Names{"@10 #[allow(unused_imports)] use std::{", "@11     fmt,", "@12     rc::Rc,",
+                   "@13 };"}));
   // An indented use and one that never reaches a ';' stay in the function.
   EXPECT_EQ(statements("use a::{\n  b,\n};\n    use std::fmt;\nlet a = 1;\nuse broken"),
             (Names{"@3         use std::fmt;", "@4     let a = 1;", "@5     use broken", "- "}));
   // A use statement ends at the next line ending in ';', whatever lies between.
-  EXPECT_EQ(logic_code("use a\nlet b = 1;", {}, "counter", false).uses.size(), 2u);
-  // Empty logic yields no statements at all, not even the trailing "- " line.
+  EXPECT_EQ(uses("use a\nlet b = 1;"),
+            (Names{"@0 #[allow(unused_imports)] use a", "@1 let b = 1;"}));
+  // Empty logic yields no lines at all, not even the trailing "- " line of the statements.
+  EXPECT_TRUE(uses("").empty());
   EXPECT_TRUE(logic_code("", {}, "counter", false).statements.empty());
 }
 
@@ -58,10 +64,23 @@
   // Lines 2..4 of the full text were a Props block.
   EXPECT_EQ(statements("let a = 1;\n\nlet b = 2;", false, {7, 2, 3}),
             (Names{"@7     let a = 1;", "@8 ", "@12     let b = 2;", "- "}));
+  // Hoisted lines skip the block in the same way.
+  const std::string_view mixed = "use a;\nlet x = 1;\nuse b;";
+  EXPECT_EQ(uses(mixed, false, {7, 2, 3}),
+            (Names{"@7 #[allow(unused_imports)] use a;", "@12 #[allow(unused_imports)] use b;"}));
+  EXPECT_EQ(statements(mixed, false, {7, 2, 3}), (Names{"@8     let x = 1;", "- "}));
+  // A block at the very top moves the first remaining line too.
+  EXPECT_EQ(uses("use a;", false, {7, 0, 3}), (Names{"@10 #[allow(unused_imports)] use a;"}));
+  EXPECT_EQ(statements("let a = 1;", false, {7, 0, 3}), (Names{"@10     let a = 1;", "- "}));
+  // The mapping itself, on both sides of the cut.
+  const LogicOrigin origin{7, 2, 3};
+  EXPECT_EQ(origin.component_line(1), 8u);
+  EXPECT_EQ(origin.component_line(2), 12u);
+  EXPECT_EQ(origin.component_line(3), 13u);
 }
 
 // Hot reload rewrites only a simple `let name = signal(init);` into kovix::hot_signal_auto! keyed
-// "counter::name", keeping `mut`, the type and the initial expression. A tuple pattern and a memo
+// "<component>::name", keeping `mut`, the type and the initial expression. A tuple pattern and a memo
 // are left as written.
 TEST(LogicCode, HotReloadSignals) {
   EXPECT_EQ(statements("let count = signal(0);"), (Names{"@0     let count = signal(0);", "- "}));
@@ -72,6 +91,20 @@
                    "- "}));
   EXPECT_EQ(statements("let (a, b) = signal(0);\nlet m = memo(|| 1);", true),
             (Names{"@0     let (a, b) = signal(0);", "@1     let m = memo(|| 1);", "- "}));
+  // The same binding in another component has another key.
+  EXPECT_EQ(statements("let count = signal(0);", true, {}, "todo_list"),
+            (Names{"@0     let count = kovix::hot_signal_auto!(\"todo_list::count\", 0);", "- "}));
+  // A use is hoisted alike in both modes, and the signal below it keeps its own line.
+  const std::string_view with_use = "use a;\nlet count = signal(0);";
+  EXPECT_EQ(uses(with_use), (Names{"@0 #[allow(unused_imports)] use a;"}));
+  EXPECT_EQ(uses(with_use, true), (Names{"@0 #[allow(unused_imports)] use a;"}));
+  EXPECT_EQ(statements(with_use, true),
+            (Names{"@1     let count = kovix::hot_signal_auto!(\"counter::count\", 0);", "- "}));
+  // A rewritten signal is still cloned for the `move` closure that captures it.
+  EXPECT_EQ(statements("let count = signal(0);\nlet handler = move || count.set(0);", true),
+            (Names{"@0     let count = kovix::hot_signal_auto!(\"counter::count\", 0);",
+                   "-     let count_rsx_mv = count.clone();",
+                   "@1     let handler = move || count_rsx_mv.set(0);", "- "}));
 }
 
 // A signal named as a whole word inside a `move ||` closure on a later line is read through
